The busy-step and pool-cycle benchmarks run levels whose vehicles receive collision and trigger events, but their results show allocations and, for the engine step, ray hits. They say nothing about how many events arrived. A timing therefore cannot be told apart from one where event delivery was hardly exercised.

BM_BusyStep_Engine and BM_PoolCycle should also report the collision-enter and trigger-enter events their vehicles received, as counters named "collisions" and "triggers". The figures should be averages per iteration, leave out the warm-up, and neither add work to the timed loop nor disturb the allocation counters.

BM_BusyStep_Engine times FixedStep plus CastRays, then hands the allocation differences to ReportAllocations and sets "ray_hits". BM_PoolCycle hides a car, steps, shows it, steps again, and reports allocations alone. Neither one says how many collision-enter or trigger-enter events the vehicles received, although delivering those events is part of the step being timed. The header comment even lists event dispatch among the things the engine's step covers.

That matters because event traffic is not constant. The vehicles move, so the number of triggers they enter and the number of bumps between them probably vary over a run, and with the iteration count the library picks. If the count falls close to zero, the timing mostly describes transform sync, Bullet and the rays, and a slowdown in event delivery would hardly show. "ray_hits" already gives this kind of check for the rays, and the events deserve the same.

The counts themselves exist. The vehicles carry a Bumps component with the fields collisions and triggers, so what I need is a sum over the level and a way to report it. I put the sum in BusyLevel as Events(), which walks runtime_->objects() and asks each object for its Bumps. The alternative is to keep a list of Bumps pointers while the vehicles are built, but that means another member and a second place that must stay in step with the builders. The walk costs a dynamic_cast per component, which is irrelevant because it runs outside the timed loop.

The counts grow from the moment the level is built, so they include the warm-up. I therefore take a snapshot right before the loop and subtract it from a second one afterwards, the same pattern the allocation counters follow. Resetting the counts would also work, but it would make a reading function change the components it reads. A difference leaves them alone.

For example, say a run has 1000 iterations, and the vehicles have 40 trigger events at the snapshot and 240 at the end. Today BM_BusyStep_Engine prints its allocation counters and "ray_hits", and those 200 events appear nowhere. With the change, "triggers" is (240 - 40) / 1000 = 0.2, whereas dividing the raw total would give 0.24 and mix the warm-up in. If no collision arrives during the loop, "collisions" is printed as 0, which is exactly the signal I want to see.

BM_PoolCycle needs one clarification, because its iteration holds two steps. With 500 iterations and 500 trigger events, "triggers" reads 1.0 per cycle, not per step. ReportAllocations is given the same state and divides by state.iterations() there too, so the new counters use the same divisor as their neighbours, and the header comment spells out what an iteration means in each benchmark. This benchmark is worth covering because a vehicle that is shown again may enter a trigger or a contact anew, so part of the cost of a cycle can be event delivery.

The counters must not disturb the allocation figures. The first call to Events() falls after news and bullets have been read, so it has to be free of heap allocations. It iterates a vector returned by reference and calls GetComponent, which loops and casts, so nothing is allocated. The second call comes after ReportAllocations has received its differences, so any allocation made by inserting new names into state.counters falls outside them. A collision between two vehicles is delivered to both sides, so it counts twice. I keep that, because the counter is about callbacks delivered, and I say so in the comment on EventTotals.

BM_BusyStep_BareBullet stays without these counters, since it goes through StepBulletOnly, which is Bullet's own step with nothing around it, and a permanent zero would only add noise. There is no separate test to write for a benchmark. What should be checked by running it is that both names appear for the two benchmarks and that "allocs" and "bullet_allocs" read the same as before for a fixed iteration count.

@@ -7,7 +7,9 @@
 // around two steps, as the pools do; BM_PhysicsObjectCycle makes a car and destroys it, around
 // two steps of a bare road; BM_PhysicsWorldCreate makes a world. Counters: heap allocations per
 // step through operator new ("allocs") and Bullet allocations that reached the heap
-// ("bullet_allocs").
+// ("bullet_allocs"). BM_BusyStep_Engine and BM_PoolCycle also report the collision-enter and
+// trigger-enter events their vehicles received ("collisions", "triggers"), per iteration: one
+// step in the first, a whole hide-and-show cycle of two steps in the second.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,24 @@
 
     PhysicsWorld& world() { return *world_; }
     const std::vector<GameObject*>& objects() const { return runtime_->objects(); }
+
+    // Events delivered to the vehicles since the level was built, warm-up included. A collision
+    // between two vehicles reaches both and counts twice.
+    struct EventTotals {
+        std::int64_t collisions = 0;
+        std::int64_t triggers = 0;
+    };
+    // Walks every object, so call it outside the timed loop; it allocates nothing.
+    EventTotals Events() const {
+        EventTotals total;
+        for (const GameObject* o : runtime_->objects()) {
+            if (const Bumps* b = o->GetComponent<Bumps>()) {
+                total.collisions += b->collisions;
+                total.triggers += b->triggers;
+            }
+        }
+        return total;
+    }
 
     // The gunner's aim lines: a fan ahead of the car.
     int CastRays() {
@@ -146,6 +166,17 @@
     state.counters["bullet_allocs"] = static_cast<double>(bullets) / steps;
 }
 
+// The events between two readings of a level, per iteration: close to 0 means that the timing
+// says little about event delivery.
+void ReportEvents(benchmark::State& state, const BusyLevel::EventTotals& before,
+                  const BusyLevel::EventTotals& after) {
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["collisions"] =
+        static_cast<double>(after.collisions - before.collisions) / iterations;
+    state.counters["triggers"] =
+        static_cast<double>(after.triggers - before.triggers) / iterations;
+}
+
 void BM_BusyStep_Engine(benchmark::State& state) {
     BusyLevel level(static_cast<int>(state.range(0)));
     for (int i = 0; i < kWarmUpSteps; ++i) {
@@ -154,12 +185,14 @@
     }
     std::uint64_t news = bench::AllocationCount();
     std::uint64_t bullets = BulletAllocationCount();
+    const BusyLevel::EventTotals before = level.Events();
     int hits = 0;
     for (auto _ : state) {
         level.world().FixedStep(kStep);
         hits += level.CastRays();
     }
     ReportAllocations(state, bench::AllocationCount() - news, BulletAllocationCount() - bullets);
+    ReportEvents(state, before, level.Events());
     state.counters["ray_hits"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -183,6 +216,7 @@
     for (int i = 0; i < kWarmUpSteps; ++i) level.world().FixedStep(kStep);
     std::uint64_t news = bench::AllocationCount();
     std::uint64_t bullets = BulletAllocationCount();
+    const BusyLevel::EventTotals before = level.Events();
     for (auto _ : state) {
         car->SetActive(false);
         level.world().FixedStep(kStep);
@@ -190,6 +224,7 @@
         level.world().FixedStep(kStep);
     }
     ReportAllocations(state, bench::AllocationCount() - news, BulletAllocationCount() - bullets);
+    ReportEvents(state, before, level.Events());
 }
 
 // A car made into the world and destroyed again, on a bare road so that the two steps around it
